The four SelectNext calls of the plug-in interface do not agree on what a handle means for the walk. A controller handle that belongs to another simulator's world makes ControllerSelectNext start again at the first online controller, while SectorFileElementSelectNext ends its walk for a foreign element.

Flight plans, radar targets, controllers and sector-file elements should all follow one rule. An invalid handle starts the walk, a known record continues it, and a valid handle from another world ends it. That rule should be stated once, so the lists cannot drift apart again. Ordinary walks must give the same results in the same order.

The four SelectNext members each carry their own version of the same step. They fetch the active world, turn the handle into a record, look for the record that follows, and wrap that record in a new handle. What differs is how each one treats a handle whose record cannot be found, and that difference is where the controllers go wrong.

SectorFileElementSelectNext is the careful one. It asks CurrentElement.IsValid() first, so an invalid element starts at index 0. If the element is valid but CPlugInHost::Element finds no record for it in this world, the member returns an empty handle. Its comment says so: an element that is not of this world ends the walk.

ControllerSelectNext has no such distinction. It calls CPlugInHost::Controller, which returns null both for an empty handle and for a handle whose owner is a different World. That null goes straight into NextOf, where passed starts out true when current is null. A foreign controller is therefore treated exactly like the start of a walk.

Take a world at now = 10 with three controllers: A online, B offline, C online. An empty handle gives A, and A gives C because B is skipped. Now pass a valid controller handle that was made for another World. Under the present lines the record is null, passed is true at once, and the call answers A. With the new rule it answers an invalid CController, and the other two answers stay A and C.

This matters because the interface describes a walk as ending at the first invalid handle. A loop that resumes from a stale handle should stop there. Instead it silently visits the whole controller list from the beginning, and the caller cannot tell that its starting point meant nothing. For a simulator that exists to show a plug-in's mistakes, a plausible but wrong answer is worse than an empty one.

Flight plans and radar targets already behave properly, although by another route. Their members pass the raw record to NextPlan and NextTarget, and those are declared to return null when current is not a record of this world. So the handle alone does not reveal that it is foreign, but the world's own search does. I want to keep that arrangement, because those searches have their own index and I have no reason to repeat their work here.

The smallest fix would be one extra condition in ControllerSelectNext. I prefer not to stop there, because the cause is that the rule exists four times in three shapes, and a fifth list would have to guess which one to copy. A single function template, WalkNext, can hold the rule, and a small description of each list can hold what really differs: the handle type, RecordOf, After and HandleOf. I name these PlanList, TargetList, ControllerList and ElementList.

WalkNext returns an empty handle without an active world. Otherwise it gets the record through RecordOf, and if that is null while the handle reports itself valid, the walk ends. In the remaining cases it passes the record, or null for the start, to After and wraps the result. The sector walk also needs the element type, so WalkNext forwards any further arguments to After. The other three lists simply pass none.

The order of the two tests in that condition is deliberate. A flight plan can lose its connection while the plug-in still holds its handle, and CFlightPlan::IsValid may then report false. Asking for validity first would send such a plan back to the start of the list. Because WalkNext looks at the record first, a handle with a record always goes to NextPlan, as it does today, and IsValid matters only when there is no record at all.

The controller search keeps its present behaviour for a controller that has gone offline since it was handed out. The current record is compared by address and not by whether it is online, so the walk continues after it. NextOf has only this one user, so its loop moves into ControllerList::After and the general template goes away. The time no longer needs a separate copy, since nothing in the loop changes w.now and every controller is still tested against the same second.

The own controller is a case worth naming. ControllerMyself makes its handle for the world's myself record, which is separate from the controllers deque. Passing that handle to ControllerSelectNext finds a record, but the loop never meets its address, so the result is invalid today. The same loop gives the same answer afterwards, and that fits the rule well enough to leave alone.

For sector elements the step keeps its arithmetic: start at 0 without a record, otherwise one past the record's index, and skip other types. With types 1, 2, 1 and type 1 requested, the start gives index 0, index 0 gives index 2, and index 2 gives an invalid handle, before and after. The new search returns a record, and HandleOf uses that record's index to build the handle. This relies on index being the element's place in the deque, which the record documents and which CPlugInHost::Element already checks on the way back in.

The signatures of the public members do not change, and the SelectFirst members can go on passing a default handle. Loops in the plug-in that go from SelectFirst to SelectNext while IsValid holds, as the popup code does for plans and controllers, see the same records in the same order. The only result a caller can notice is the controller walk with a foreign handle. The cost of a controller step also stays as it is, a scan of the deque. A faster search would need an index in ControllerRecord, which is a matter for the world and not for this change.

A test should keep a controller handle from one simulator's world and pass it to ControllerSelectNext while another simulator is active, expecting an invalid handle even though that world has an online controller. The two World objects must have different addresses, because the handle names its owner by address. Next to it belong the online, offline, online walk, the step from a controller that has just gone offline, and the element walk over types 1, 2, 1. Together they pin down the start, the continuation and the end of a walk.

@@ -183,31 +183,109 @@
 
 namespace {
 
-template <class Record, class Container, class Pred>
-Record* NextOf(Container& items, const Record* current, Pred visible) {
-  bool passed = current == nullptr;
-  for (auto& item : items) {
-    if (passed && visible(item)) return &item;
-    if (&item == current) passed = true;
-  }
-  return nullptr;
-}
-
 hostsim::World* ActiveWorld() {
   Simulator* sim = Simulator::Active();
   return sim ? &sim->world() : nullptr;
 }
 
+// The lists of the world that a plug-in walks. Each one names its handle type
+// and gives three steps:
+// - RecordOf: the record behind a handle, null when there is none;
+// - After: the record that follows another (null: the first of the walk), null
+//   at the end of the list;
+// - HandleOf: the handle for a record, an invalid one for null.
+
+// NextPlan itself ends the walk at a plan that is not of this world.
+struct PlanList {
+  using Handle = CFlightPlan;
+  static const hostsim::FlightPlanRecord* RecordOf(const hostsim::World&, const Handle& h) {
+    return CPlugInHost::Plan(h);
+  }
+  static hostsim::FlightPlanRecord* After(hostsim::World& w,
+                                          const hostsim::FlightPlanRecord* current) {
+    return w.NextPlan(current);
+  }
+  static Handle HandleOf(const hostsim::World&, hostsim::FlightPlanRecord* plan) {
+    return CPlugInHost::ForPlan<CFlightPlan>(plan);
+  }
+};
+
+// NextTarget does the same for targets.
+struct TargetList {
+  using Handle = CRadarTarget;
+  static const hostsim::RadarTargetRecord* RecordOf(const hostsim::World&, const Handle& h) {
+    return CPlugInHost::Target(h);
+  }
+  static hostsim::RadarTargetRecord* After(hostsim::World& w,
+                                           const hostsim::RadarTargetRecord* current) {
+    return w.NextTarget(current);
+  }
+  static Handle HandleOf(const hostsim::World&, hostsim::RadarTargetRecord* target) {
+    return CPlugInHost::ForTarget(target);
+  }
+};
+
+struct ControllerList {
+  using Handle = CController;
+  static const hostsim::ControllerRecord* RecordOf(const hostsim::World& w, const Handle& h) {
+    return CPlugInHost::Controller(w, h);
+  }
+  // The current controller is found by address even if it has since gone
+  // offline, so the walk continues after it.
+  static const hostsim::ControllerRecord* After(const hostsim::World& w,
+                                                const hostsim::ControllerRecord* current) {
+    bool passed = current == nullptr;
+    for (const hostsim::ControllerRecord& c : w.controllers) {
+      if (passed && c.OnlineAt(w.now)) return &c;
+      if (&c == current) passed = true;
+    }
+    return nullptr;
+  }
+  static Handle HandleOf(const hostsim::World& w, const hostsim::ControllerRecord* c) {
+    return CPlugInHost::ForController(w, c);
+  }
+};
+
+struct ElementList {
+  using Handle = CSectorElement;
+  static const hostsim::SectorElementRecord* RecordOf(const hostsim::World& w, const Handle& h) {
+    return CPlugInHost::Element(w, h);
+  }
+  // Elements of other types are skipped. For example, with types [1, 2, 1] and
+  // type 1, index 0 leads to index 2.
+  static const hostsim::SectorElementRecord* After(const hostsim::World& w,
+                                                   const hostsim::SectorElementRecord* current,
+                                                   int type) {
+    for (std::size_t i = current ? current->index + 1 : 0; i < w.elements.size(); ++i)
+      if (w.elements[i].type == type) return &w.elements[i];
+    return nullptr;
+  }
+  static Handle HandleOf(const hostsim::World& w, const hostsim::SectorElementRecord* e) {
+    return e ? CPlugInHost::ForElement(w, e->index) : Handle{};
+  }
+};
+
+// One step of a walk, by the same rule for every list: an invalid handle starts
+// the walk, a record of this world leads to the one after it, and a valid
+// handle from another world ends it. `filter` goes to the list's After.
+template <class List, class... Filter>
+typename List::Handle WalkNext(const typename List::Handle& current, Filter... filter) {
+  hostsim::World* w = ActiveWorld();
+  if (!w) return {};
+  const auto* record = List::RecordOf(*w, current);
+  // The record is tested first: a handle may report itself invalid while its
+  // record still marks a place in the list.
+  if (!record && current.IsValid()) return {};
+  return List::HandleOf(*w, List::After(*w, record, filter...));
+}
+
 }  // namespace
 
 // The walk starts from a default handle.
 CFlightPlan CPlugIn::FlightPlanSelectFirst() const { return FlightPlanSelectNext(CFlightPlan{}); }
 
 CFlightPlan CPlugIn::FlightPlanSelectNext(CFlightPlan CurrentFlightPlan) const {
-  hostsim::World* w = ActiveWorld();
-  if (!w) return {};
-  const auto* current = CPlugInHost::Plan(CurrentFlightPlan);
-  return CPlugInHost::ForPlan<CFlightPlan>(w->NextPlan(current));
+  return WalkNext<PlanList>(CurrentFlightPlan);
 }
 
 CFlightPlan CPlugIn::FlightPlanSelect(const char* sCallsign) const {
@@ -226,10 +304,7 @@
 CRadarTarget CPlugIn::RadarTargetSelectFirst() const { return RadarTargetSelectNext(CRadarTarget{}); }
 
 CRadarTarget CPlugIn::RadarTargetSelectNext(CRadarTarget CurrentTarget) const {
-  hostsim::World* w = ActiveWorld();
-  if (!w) return {};
-  const auto* current = CPlugInHost::Target(CurrentTarget);
-  return CPlugInHost::ForTarget(w->NextTarget(current));
+  return WalkNext<TargetList>(CurrentTarget);
 }
 
 CRadarTarget CPlugIn::RadarTargetSelect(const char* sCallsign) const {
@@ -266,17 +341,7 @@
 CController CPlugIn::ControllerSelectFirst() const { return ControllerSelectNext(CController{}); }
 
 CController CPlugIn::ControllerSelectNext(CController CurrentController) const {
-  hostsim::World* w = ActiveWorld();
-  if (!w) return {};
-  const auto* current = CPlugInHost::Controller(*w, CurrentController);
-  // `now` is read once, so every controller in the walk is tested against the same time. The
-  // current one is found by address even if it has since gone offline, so the walk continues after
-  // it.
-  const std::int64_t now = w->now;
-  return CPlugInHost::ForController(
-      *w, NextOf<hostsim::ControllerRecord>(
-              w->controllers, current,
-              [now](const hostsim::ControllerRecord& c) { return c.OnlineAt(now); }));
+  return WalkNext<ControllerList>(CurrentController);
 }
 
 CController CPlugIn::ControllerSelect(const char* sCallsign) const {
@@ -301,20 +366,7 @@
 
 CSectorElement CPlugIn::SectorFileElementSelectNext(CSectorElement CurrentElement,
                                                     int ElementType) const {
-  hostsim::World* w = ActiveWorld();
-  if (!w) return {};
-  // An invalid element starts the walk; one that is not of this world ends it.
-  std::size_t next = 0;
-  if (CurrentElement.IsValid()) {
-    const hostsim::SectorElementRecord* current = CPlugInHost::Element(*w, CurrentElement);
-    if (!current) return {};
-    // The walk resumes one past the current element's index and skips elements of other types. For
-    // example, with types [1, 2, 1] and type 1, index 0 leads to index 2.
-    next = current->index + 1;
-  }
-  for (std::size_t i = next; i < w->elements.size(); ++i)
-    if (w->elements[i].type == ElementType) return CPlugInHost::ForElement(*w, i);
-  return {};
+  return WalkNext<ElementList>(CurrentElement, ElementType);
 }
 
 int CPlugIn::GetTransitionAltitude() {
